The MDEC decoder tests look closely at luma but barely at chroma. The mid-grey test checks the Cb plane and not Cr, the column-major layout test samples Cr at a single pixel, and the escape test compares luma alone. The picture round trip ignores the RGBA output altogether. A chroma block that is misplaced or only partly filled could therefore go unnoticed. Please have these four tests cover both chroma planes, check the layout over whole planes, and check the round trip's RGBA against the decoded planes. A plane mismatch in the layout test should say where it is.

The shared decode helper in these tests is where the imbalance starts. It copies the RGBA output and the status into a Decoded value, and then it copies lumaPlane(). The two chroma planes stay behind in the decoder, so a test that compares several decodes with each other has nothing but luma at hand, because the next decode replaces the decoder's planes. MdecDecoder offers cbPlane() and crPlane() next to lumaPlane(), so the material is available and simply isn't kept.

The effect shows in the individual tests. DcZeroBlocksDecodeToMidGrey asserts that each Cb sample is 128 but has no such line for Cr. The RGBA loop after it would probably expose a wrong Cr plane indirectly, but it says nothing direct about what crPlane() returns. The Cb check also uses std::all_of, which is true for an empty range, so a plane of size zero would satisfy it.

The layout test has a larger gap. For Cr it reads one sample, index 16 * 160 + 8, and expects 153. Suppose the decoder wrote only the top left sample of that block and left the other 63 at 128. The present check still passes, since the sample at column 8, row 16 is right. A stray second copy of the block elsewhere in the Cr plane would pass as well.

The remedy for that test is to build the planes it ought to see and compare them whole. The test's own comment states the rule: a DC-only block of value d decodes to 128 + d / 4 everywhere. The expected planes therefore start at 128, and each coded block fills one 8 x 8 square. Y3 with DC 120 gives 158 and Y4 with DC 160 gives 168; Y1 and Y2 give 138 and 148. The chroma squares begin at column 8, row 16, with 153 for Cr and 103 for Cb. The existing samples agree with this: the Cb sample at column 15, row 23 is the last one inside the square, and the sample one row lower is already 128.

I keep those single-sample assertions. They spell out the addressing in a form that is easy to read, and they don't depend on the helper that fills the squares. If that helper had an off-by-one error, the samples and the whole-plane comparison would disagree, which points at the test instead of the decoder.

Comparing two vectors directly with EXPECT_EQ would be enough to detect a fault, but the message would be poor. googletest prints only the first elements of a long container, and a luma plane has 76,800 of them, so a mismatch at row 32 would be hidden. I add a small function, firstDifference, that returns an empty string when the planes agree and otherwise names the first differing position with both values. In the Cr example above, the present test reports nothing, while the new one fails with "x 9, y 16: 128, expected 153". It compares sizes first, both because a plane of the wrong size deserves its own message and because std::mismatch with three iterators needs the second range to be long enough. The string result also fits the way this file already compares a status with "".

The mid-grey test can use the same function with a 160 x 120 plane of 128 for both chroma planes. This is stricter than the std::all_of line it replaces, because the size now counts as well as the values. The luma line above it stays as it is.

In the escape test I extend only the equalities. When the dequantised value is odd, table and escape coding must give the same coefficients, so Cb and Cr must match just as luma does, and the repeated decode must match too. I don't add chroma inequalities for the even case. A change of one unit in a coefficient may or may not survive rounding in a given plane, and the existing luma inequality already shows that the escape has an effect. Plain EXPECT_EQ is sufficient here, because the position of a mismatch says little in this test.

The round trip currently takes only the status from decode and discards the RGBA. convertToRgba is public precisely so that the conversion can be checked apart from the bitstream, so I run it on the captured planes and require the same bytes as decodeFrame produced. The test card is an RGB picture and probably carries real colour, so exchanged chroma planes would show, which a grey frame cannot reveal. For this comparison the row width passed is kWidth * 4, so the reported x counts bytes and not pixels.

I don't put a numeric bound on the chroma error of the round trip. The luma limit of 24 was chosen for luma, and nothing here establishes a matching figure for the half-resolution planes. I also don't assert absolute colour values, since the coefficients of the conversion are not stated in these tests. What still has to be checked is that decodeFrame and convertToRgba share one conversion; the class comment strongly suggests it, and the new assertion pins it down.

@@ -41,6 +41,8 @@
     std::string status;
     std::vector<uint8_t> rgba;
     std::vector<uint8_t> luma;
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
 };
 
 Decoded decode(MdecDecoder& decoder, const std::vector<uint8_t>& frame) {
@@ -48,7 +50,32 @@
     d.rgba.assign(MdecDecoder::kOutputSize, 0);
     d.status = decoder.decodeFrame(d.rgba, frame);
     d.luma.assign(decoder.lumaPlane().begin(), decoder.lumaPlane().end());
+    d.cb.assign(decoder.cbPlane().begin(), decoder.cbPlane().end());
+    d.cr.assign(decoder.crPlane().begin(), decoder.crPlane().end());
     return d;
+}
+
+// Fills the 8 x 8 square of one block in a plane `width` samples wide.
+void fillBlock(std::vector<uint8_t>& plane, uint32_t width, uint32_t x, uint32_t y, uint8_t value) {
+    for (uint32_t row = y; row < y + 8; ++row) {
+        std::fill_n(plane.begin() + row * width + x, 8, value);
+    }
+}
+
+// Where `actual` first differs from `expected`; empty when they agree. gtest
+// prints only the first elements of a long vector, too few to place a fault.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return "";
+    }
+    const size_t i = static_cast<size_t>(a - actual.begin());
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " + std::to_string(*a) +
+           ", expected " + std::to_string(*e);
 }
 
 TEST(MdecDecoder, DcZeroBlocksDecodeToMidGrey) {
@@ -56,7 +83,9 @@
     const Decoded d = decode(decoder, brackenfold::movie::encodeMdecLevels(flatBlocks(0), 1));
     ASSERT_EQ(d.status, "");
     EXPECT_TRUE(std::all_of(d.luma.begin(), d.luma.end(), [](uint8_t v) { return v == 128; }));
-    EXPECT_TRUE(std::all_of(decoder.cbPlane().begin(), decoder.cbPlane().end(), [](uint8_t v) { return v == 128; }));
+    const std::vector<uint8_t> grey(MdecDecoder::kChromaWidth * MdecDecoder::kChromaHeight, 128);
+    EXPECT_EQ(firstDifference(d.cb, grey, MdecDecoder::kChromaWidth), "");
+    EXPECT_EQ(firstDifference(d.cr, grey, MdecDecoder::kChromaWidth), "");
     for (size_t i = 0; i < d.rgba.size(); i += 4) {
         ASSERT_EQ(d.rgba[i], 128);
         ASSERT_EQ(d.rgba[i + 1], 128);
@@ -237,6 +266,10 @@
     EXPECT_NE(evenTable.luma, evenEscape.luma);
     EXPECT_EQ(oddTable.luma, oddEscape.luma);
     EXPECT_EQ(oddTable.luma, oddTwo.luma);
+    EXPECT_EQ(oddTable.cb, oddEscape.cb);
+    EXPECT_EQ(oddTable.cr, oddEscape.cr);
+    EXPECT_EQ(oddTable.cb, oddTwo.cb);
+    EXPECT_EQ(oddTable.cr, oddTwo.cr);
 }
 
 TEST(MdecDecoder, BlocksAreLaidOutColumnMajor) {
@@ -250,7 +283,8 @@
     blocks[m * 6 + 4][0] = 120;  // Y3
     blocks[m * 6 + 5][0] = 160;  // Y4
     MdecDecoder decoder;
-    ASSERT_EQ(decode(decoder, brackenfold::movie::encodeMdecLevels(blocks, 1)).status, "");
+    const Decoded d = decode(decoder, brackenfold::movie::encodeMdecLevels(blocks, 1));
+    ASSERT_EQ(d.status, "");
     // A DC-only block of value d decodes to 128 + d / 4 everywhere.
     auto luma = [&](uint32_t x, uint32_t y) { return decoder.lumaPlane()[y * 320 + x]; };
     EXPECT_EQ(luma(16, 32), 138);
@@ -262,12 +296,30 @@
     EXPECT_EQ(decoder.crPlane()[16 * 160 + 8], 153);
     EXPECT_EQ(decoder.cbPlane()[23 * 160 + 15], 103);
     EXPECT_EQ(decoder.cbPlane()[24 * 160 + 15], 128);
+    // Each block fills its own 8 x 8 square and leaves the rest of the plane alone.
+    std::vector<uint8_t> expectedLuma(MdecDecoder::kWidth * MdecDecoder::kHeight, 128);
+    fillBlock(expectedLuma, 320, 16, 32, 138);
+    fillBlock(expectedLuma, 320, 24, 32, 148);
+    fillBlock(expectedLuma, 320, 16, 40, 158);
+    fillBlock(expectedLuma, 320, 24, 40, 168);
+    std::vector<uint8_t> expectedCb(MdecDecoder::kChromaWidth * MdecDecoder::kChromaHeight, 128);
+    std::vector<uint8_t> expectedCr = expectedCb;
+    fillBlock(expectedCb, 160, 8, 16, 103);
+    fillBlock(expectedCr, 160, 8, 16, 153);
+    EXPECT_EQ(firstDifference(d.luma, expectedLuma, 320), "");
+    EXPECT_EQ(firstDifference(d.cb, expectedCb, 160), "");
+    EXPECT_EQ(firstDifference(d.cr, expectedCr, 160), "");
 }
 
 TEST(MdecDecoder, EncodedPictureRoundTrips) {
     const auto picture = brackenfold::movie::rgbToYCbCr(brackenfold::movie::testCardRgb(3));
     MdecDecoder decoder;
-    ASSERT_EQ(decode(decoder, brackenfold::movie::encodeMdecPicture(picture, 1)).status, "");
+    const Decoded d = decode(decoder, brackenfold::movie::encodeMdecPicture(picture, 1));
+    ASSERT_EQ(d.status, "");
+    // The RGBA output is the colour conversion of exactly these planes.
+    std::vector<uint8_t> converted(MdecDecoder::kOutputSize);
+    MdecDecoder::convertToRgba(converted, d.luma, d.cb, d.cr);
+    EXPECT_EQ(firstDifference(d.rgba, converted, MdecDecoder::kWidth * 4), "");
     int worst = 0;
     for (size_t i = 0; i < picture.y.size(); ++i) {
         worst = std::max(worst, std::abs(int{picture.y[i]} - int{decoder.lumaPlane()[i]}));
